makeMessageFile does several jobs that the rest of the message code already does. It has its own file reading, its own decoding of the entry size from the header, and its own path prefix on every fault it finds, and the checks on what the game can use are buried among these. A change to the header layout or to the fault wording therefore has to be made in more than one place. Please remove this duplication so that the build function reads as read, compile, check. Results, exception types and message texts must stay as they are, for the build and for both datagen commands.

makeMessageFile has a simple job: read a text, compile it, and refuse a result that the game cannot use. Most of its body is spent on other things. It opens an ifstream and throws "cannot read" itself, although readBytes does the same thing with the same wording. It works out the entry size from bytes 1 and 2 with the same expression that messageFileToText uses. It also writes path.string() + ": " in front of four different faults: the one it catches from compileMessageText and the three it raises itself.

The reading is duplicated because readBytes has an inconvenient return type. It gives a std::vector<uint8_t>, while compileMessageText takes a std::string, so the mes-from-text branch has to copy the vector into a string, and makeMessageFile avoids the helper altogether. Two of the three readers want a string, and writeBytes already takes one. I therefore let readBytes return std::string, and only the mes-to-text branch converts to a vector, because messageFileToText needs one.

The parameter type matters as well. makeMessageFile holds a std::filesystem::path, and the command holds strings from its arguments. If readBytes takes a const std::filesystem::path&, the path is passed as it is and the strings convert implicitly. The alternative is to keep a string parameter and pass path.string(), but that would open the build's file through a narrowed name where it is opened through the path today, so I prefer the path parameter. The message is still "cannot read " followed by path.string().

For the header, a small entrySize function holds the expression for the low and high byte. It requires that the file has a whole header, and both callers ensure this first: messageFileToText returns early when bytes.size() is below kHeaderBytes, and the game check throws "no header" before it asks for the size. For a header of 0x0C, 0x90, 0x01, both places compute 0x90 | (0x01 << 8), which is 400, and entrySize gives the same 400.

The repeated prefix goes away once the checks throw the same type as the compiler. compileMessageText reports a bad text with std::invalid_argument, and makeMessageFile already has a handler that turns this into a std::runtime_error with the path in front. I move the checks into checkForGame, let it throw std::invalid_argument without any path, and call it inside the same try block. The alternative of passing the path into the checks would remove the duplication only by moving it, and the checks would still have to know about files on disk.

Take a text with size 3, entry 0 "AB#" and entry 1 "CD". It compiles to nine bytes: the header, then "AB#", then "CD" and a zero. Today the loop accepts the entry at offset 3, finds no '#' in the one at offset 6, and throws a runtime_error that reads path, ": ", then entry 1 has no end marker "#". With the new code, checkForGame throws an invalid_argument holding only the part after the prefix, and the handler builds the same full string and the same runtime_error. The number is still (6 - 3) / 3, which is 1.

A text that sets size 900 behaves the same way in both versions. The size is above kMessageEntryMax, so the fault about the game's entry buffer is raised before any entry is examined. The order of the checks stays header, entry size, end markers, so a text with several faults still reports the same one first.

A size of 0 needs care. Today the loop condition contains size > 0, because at would otherwise never advance. In checkForGame I return early when the size is 0, which has the same effect and lets the loop condition state only the bound on complete entries. Inside the loop I also name the end of the entry once, as the present code computes that iterator three times. An all-zero entry still passes as an unused number, and an incomplete last piece is still not visited.

The read stays outside the try block. readBytes throws std::runtime_error, which the invalid_argument handler would not catch anyway, so a missing file cannot get the path twice. In runMessageCommand the text is still read and compiled completely before writeBytes opens the target, so the comment there remains true. That branch still does not call the game checks, which is what lets it compile broken files back to their bytes.

The current tests already expect makeMessageFile to throw std::runtime_error for texts that it refuses, and they compare round trips byte for byte, so they cover most of this. A useful addition would pin down the full message for a short file, an oversized entry and a missing end marker, each with the path exactly once. It should also confirm that std::invalid_argument does not escape from makeMessageFile, since that is the one new way in which a mistake here could show.

@@ -130,10 +130,11 @@
     return bytes;
 }
 
-std::vector<uint8_t> readBytes(const std::string& path) {
+// The whole file unchanged, in the type that writeBytes and compileMessageText take.
+std::string readBytes(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (!stream) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // An open that fails is not tested separately: the write then does nothing and the check after it
@@ -142,6 +143,32 @@
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!stream) throw std::runtime_error("cannot write " + path);
+}
+
+// The entry size in the header, low byte first. The file must hold a whole header.
+size_t entrySize(const std::vector<uint8_t>& file) { return file[1] | (file[2] << 8); }
+
+// Refuses a compiled file the game could not use. Throws std::invalid_argument like
+// compileMessageText, so that the caller adds the path to the faults of both in one place.
+void checkForGame(const std::vector<uint8_t>& file) {
+    // Possible for a text given as bytes or with a small length; the header is read just below.
+    if (file.size() < kHeaderBytes) throw std::invalid_argument("no header");
+    const size_t size = entrySize(file);
+    if (size > static_cast<size_t>(kMessageEntryMax))
+        throw std::invalid_argument("entries of " + std::to_string(size) +
+                                    " bytes do not fit the game's entry buffer of " + std::to_string(kMessageEntryMax));
+    if (size == 0) return;  // the loop would stand still
+    // Visits the complete entries.
+    for (size_t at = kHeaderBytes; at + size <= file.size(); at += size) {
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(size);
+        // An all-zero entry is an unused number and needs no marker. Any other must hold a '#'
+        // within its own size.
+        const bool empty = std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+        if (!empty && std::find(begin, end, '#') == end)
+            throw std::invalid_argument("entry " + std::to_string((at - kHeaderBytes) / size) +
+                                        " has no end marker \"#\"");
+    }
 }
 
 }  // namespace
@@ -195,7 +222,7 @@
 std::string messageFileToText(const std::vector<uint8_t>& bytes) {
     const std::string all(bytes.begin(), bytes.end());
     if (bytes.size() < kHeaderBytes) return "bytes " + escapeBytes(all) + "\n";
-    const size_t size = bytes[1] | (bytes[2] << 8);
+    const size_t size = entrySize(bytes);
     std::vector<std::string> entries;
     const std::string rest = all.substr(kHeaderBytes);
     if (size == 0) {
@@ -221,33 +248,14 @@
 // runtime_error with the path in front.
 std::vector<uint8_t> makeMessageFile(const BuildContext& context, const std::string& source) {
     const std::filesystem::path path = context.source / "texts" / source;
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) throw std::runtime_error("cannot read " + path.string());
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> file;
+    const std::string text = readBytes(path);
     try {
-        file = compileMessageText(text);
+        std::vector<uint8_t> file = compileMessageText(text);
+        checkForGame(file);
+        return file;
     } catch (const std::invalid_argument& error) {
         throw std::runtime_error(path.string() + ": " + error.what());
     }
-    // Possible for a text given as bytes or with a small length; the header is read just below.
-    if (file.size() < kHeaderBytes) throw std::runtime_error(path.string() + ": no header");
-    const size_t size = file[1] | (file[2] << 8);
-    if (size > static_cast<size_t>(kMessageEntryMax))
-        throw std::runtime_error(path.string() + ": entries of " + std::to_string(size) +
-                                 " bytes do not fit the game's entry buffer of " + std::to_string(kMessageEntryMax));
-    // Visits the complete entries. The test for size > 0 also keeps the loop from standing still,
-    // as at would never advance.
-    for (size_t at = kHeaderBytes; at + size <= file.size() && size > 0; at += size) {
-        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
-        const bool empty = std::all_of(begin, begin + static_cast<std::ptrdiff_t>(size), [](uint8_t b) { return b == 0; });
-        // An all-zero entry is an unused number and needs no marker. Any other must hold a '#'
-        // within its own size.
-        if (!empty && std::find(begin, begin + static_cast<std::ptrdiff_t>(size), '#') == begin + static_cast<std::ptrdiff_t>(size))
-            throw std::runtime_error(path.string() + ": entry " + std::to_string((at - kHeaderBytes) / size) +
-                                     " has no end marker \"#\"");
-    }
-    return file;
 }
 
 bool isMessageCommand(const std::string& command) { return command == "mes-to-text" || command == "mes-from-text"; }
@@ -262,14 +270,13 @@
     }
     try {
         if (command == "mes-to-text") {
-            const std::vector<uint8_t> bytes = readBytes(arguments[0]);
-            writeBytes(arguments[1], messageFileToText(bytes));
+            const std::string bytes = readBytes(arguments[0]);
+            writeBytes(arguments[1], messageFileToText(std::vector<uint8_t>(bytes.begin(), bytes.end())));
         } else {
-            const std::vector<uint8_t> text = readBytes(arguments[0]);
             // The conversion is complete before writeBytes empties the target, so a faulty text
             // leaves an existing file as it was. The entry buffer and end marker checks of
             // makeMessageFile are not made here.
-            const std::vector<uint8_t> file = compileMessageText(std::string(text.begin(), text.end()));
+            const std::vector<uint8_t> file = compileMessageText(readBytes(arguments[0]));
             writeBytes(arguments[1], std::string(file.begin(), file.end()));
         }
     } catch (const std::exception& error) {
